Two of the hard-limit nesting tests claim more than they prove. One says the deepest levels all sit at the limit but measures a single line, and the stability test passes even on empty or unindented output. Both should fail when deep lines miss the limit.

In the test with 100,000 nested `<div>`s, the comment says that the deepest levels all sit at the limit, but the only line measured individually is `lines[100000]`, the text in the middle. `WidestIndent` adds only that no line is wider and at least one reaches the limit. Suppose the formatter clamped its running indentation instead of the written one. The text would still sit at 1024 columns, but the first closing tag after it would drop to 1020 and the following ones would keep drifting left. The line count, the widest indent and the text line would all still match, so the present checks accept that layout.

`OutputAtTheHardLimitIsStable` has a similar hole: it compares `FormatHtml(once, style)` with `once` and never looks at `once` itself. An empty text is documented to give an empty result, so a formatter that lost the whole page would pass. So would one that wrote no indentation at all, although the test is named after the limit.

For the first test I derive the range from the step. At four columns a level, `kIndentColumnsLimit / 4` is 256, so the opening tag on line 256 is the first at 1024 columns, and its closing tag is on line 199744 of the 200001. Every line between those two, both included, must measure exactly the limit. The text line falls inside that range, so its separate measurement is no longer needed. I use `ASSERT_EQ` with the line number, because a drifting layout would otherwise print a failure for almost every closing tag.

For the stability test I split `once` itself rather than call `FormatHtmlLines`, so the measured text is the one that gets formatted again. With 1000 levels the split gives 2002 pieces: 2001 lines plus the empty piece after the last CR LF. Three columns a level would reach 3000 columns, so the widest indent must be 1024. That value is not a multiple of three, but a single step of 999999 is already expected to give exactly the limit, so the formatter probably cuts to the limit itself and not to a whole number of steps. Both new checks come before the second run, so the comparison only counts once the output is known to be at the limit.

@@ -94,8 +94,12 @@
         FormatHtmlLines(page, IndentingStyle(u"Spacing=4\nMaxIndentColumns=0"_s));
     ASSERT_EQ(lines.size(), 200001);
     EXPECT_EQ(WidestIndent(lines), kIndentColumnsLimit);
-    // The deepest levels all sit at the limit.
-    EXPECT_EQ(IndentColumns(lines[100000]), kIndentColumnsLimit);
+    // The deepest levels all sit at the limit: at four columns a level, every
+    // line from the opening tag of level 256 to its closing tag. Closing tags
+    // that stepped back from the limit itself would drift to the left here.
+    const qsizetype firstAtLimit = kIndentColumnsLimit / 4;
+    for (qsizetype i = firstAtLimit; i < lines.size() - firstAtLimit; ++i)
+        ASSERT_EQ(IndentColumns(lines[i]), kIndentColumnsLimit) << "line " << i;
     EXPECT_EQ(lines[100000].trimmed(), u"deep text"_s);
     // About 25 times the page (128 TABs a line); without the limit it would
     // be over a thousand times.
@@ -123,6 +127,12 @@
 TEST(FormatterDeepNesting, OutputAtTheHardLimitIsStable) {
     const FormatterStyle style = IndentingStyle(u"Spacing=3\nMaxIndentColumns=0"_s);
     const QString once = FormatHtml(testing::NestedDivs(1000), style);
+    // The whole nest is there and reaches the limit, which is no multiple of
+    // the step; an empty or flat output would be stable too. The last piece is
+    // the empty one after the final line end.
+    const QStringList lines = once.split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 2002);
+    ASSERT_EQ(WidestIndent(lines), kIndentColumnsLimit);
     EXPECT_EQ(FormatHtml(once, style), once);
 }
 
